Tab labels are localised, but their layout allows only for short words. A label wider than the fixed label width wraps onto a second full-size line, and a single word wider than that has no provision at all. We want long labels to stay readable within the same width. A slightly long label should shrink to stay on one line. A much longer one may still wrap, in smaller letters, and its widest word should fit the width too. This should hold for the font of a selected tab and of an unselected one. Labels that already fit must look as they do today.

Each tab label is a `TextLayer` built with the localised text of its key and a wrap width of `kLabelWidth`, which is 211. That number is the only provision for the length of the text. In one language a label may be a short word, and in another it may be two long ones, yet the layout treats both the same way.

When the text is wider than 211, the text layout has to wrap it, and both lines keep the full size of the font. The block is centred on a point `kLabelDrop`, or 15 pixels, below the middle of the picture, so a second line grows the block in both directions from there. The lower line probably comes close to the bottom edge of the tab or crosses it. A single word wider than 211 is worse off, because there is no space to break it at.

The font matters as well. `select` gives the chosen tab `kMain42_1` and every other tab `kMain42_2`, and the same text need not have the same width in both. A label can therefore fit while its tab is unselected and wrap once it is selected. Whatever decides the size of a label has to run after the font is set, and `select` is the place where that happens for every tab.

The rule I want has three cases, based on the width of the text measured without wrapping. Up to 211, nothing changes: the scale is 1 and the wrap width is 211. Above that, the label shrinks to exactly 211 and stays on one line, as long as the scale this needs is at least 0.75. Beyond that point, one line would become too small to read comfortably, so the label wraps again, but in smaller letters.

I choose 0.75 because it brings a 42 font to about 31.5, which is close to the 32 fonts that the board also carries, so the text should remain legible. The constant is named `kOneLineScale` and not a minimum scale, because it limits only how far a label shrinks to avoid wrapping. A very wide word may still go below it.

In the wrapping case, the wrap width is given in the label's own space, before scaling. At a scale of 0.75 the lines may be 211 / 0.75, or about 281.3, wide and still cover 211 in the tab's space. If the widest word needs more than that, the wrap width grows to that word's width plus one pixel, and the scale becomes 211 divided by the new wrap width. The extra pixel is there so that a rounding difference in the text layout does not break the word that the width was computed for.

For example, take a label that measures 250 in its font. Today it exceeds 211 and wraps at full size. Under the new rule 250 * 0.75 is 187.5, which is within 211, so the label stays on one line with a scale of 211 / 250, or 0.844. Its wrap width becomes 0, which `TextFormat` defines as no wrapping, so no rounding can split the line again.

Now take a label that measures 400, with a widest word of 180. Since 400 * 0.75 is 300, one line is not acceptable, and the label wraps at about 281.3 with a scale of 0.75. If its widest word measures 320 instead, the wrap width is 321 and the scale is about 0.657, so that word covers roughly 210 pixels. Today the same word would cover 320 pixels or be broken somewhere inside.

Using one of the board's smaller fonts for long labels is an obvious alternative, and it would give crisper glyphs. However, it offers a single fixed step, so a text could still be too wide afterwards and would need scaling anyway. I would also have to assume that the two 32 fonts match the two 42 fonts in look, which I cannot confirm from the names alone. Scaling the label layer handles any width with one mechanism and keeps the selected and unselected styles as they are.

The scale goes on the label's own layer and not on the tab's root, because the root's scale already carries the selection's 1.2. The two scales multiply, so a shrunk label still grows together with its picture. Both alignments of the label are `AlignCentre`, so the middle of the block lies on the layer's origin, and shrinking leaves it centred on the same point. The position set in the constructor therefore needs no correction.

Measuring goes through `Font::DrawText` without a context and without a parameter, which its declaration allows when only the size is wanted. The measurement uses a copy of the label's format with `boxWidth` set to 0. This matters because `select` runs many times on the same label: the result depends only on the text and the font, never on the wrap width that an earlier selection left behind. Selecting the same tab twice gives the same scale.

There are cases without a usable measurement. A font that is not loaded makes `GetFont` return null, and the label then keeps scale 1 and wrap width 211, as now. A failed measurement of the whole text counts as width 0 and ends in the same place. An empty text should also measure 0. Headless runs without fonts should therefore see exactly the format and scale they see today.

Measuring on every `select` costs one pass over each label, plus one pass per word for labels that have to wrap. The level selection calls `select` with a map's game mode and the shop calls it with its current tab, so these are occasional calls and not per-frame work. I see no need to remember results. The format and the scale are written only when they differ, so a label that fits does not have its transform or bounds marked as stale by the fitting.

A test should use a font with a fixed advance per character, so that widths can be computed by hand. It should pin a label of exactly 211 at scale 1 and wrap width 211, a slightly longer one at wrap width 0 with the matching scale, and a much longer one at 0.75. A case with one very wide word should check that word's width times the scale against 211. Finally, giving the two 42 fonts different advances and switching the selection back and forth should show that each label returns to its earlier scale.

@@ -4,13 +4,19 @@
  * font and raised scale at once, while onMouseMove records hover and update turns hover into the
  * lit picture and the shared grow-and-shrink scale. click and onMouseMove both go through hitTest,
  * which measures the lit picture's size about each tab's root, the middle of its bottom edge.
+ * Localised labels differ in length: select also shrinks a label that is too wide for its tab, on
+ * one line while the letters stay large enough and on several lines after that.
  */
 #include "Src/td/hud/select/HUDTabControl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/LogStatement.h"
 #include "Core/File/ImageContainer.h"
 #include "Core/Render/DrawTextParam.h"
+#include "Core/Render/Font.h"
 #include "Core/Render/Image.h"
 #include "Core/Render/TextFormat.h"
 #include "Src/td/data/LocalStrings.h"
@@ -21,7 +27,11 @@
 
 constexpr const wchar_t* kActive = L"tabs/up_button_ac";
 constexpr const wchar_t* kInactive = L"tabs/up_button_in";
-constexpr float kLabelWidth = 211.0f;
+constexpr float kLabelWidth = 211.0f;  // the most a label covers, in the tab's space
+// A label too wide for kLabelWidth stays on one line down to this scale, which brings the 42 fonts
+// to about the size of the 32 ones; a longer label wraps.
+constexpr float kOneLineScale = 0.75f;
+constexpr float kWrapSlack = 1.0f;  // keeps rounding from breaking the word a box was made for
 constexpr float kLabelDrop = 15.0f;  // the label sits a little below the picture's middle
 constexpr float kSelectedScale = 1.2f;
 
@@ -36,6 +46,68 @@
 }
 float heightOf(const layer::ImageLayer& layer) {
   return layer.GetImage() ? static_cast<float>(layer.GetImage()->GetHeight()) : 0.0f;
+}
+
+// How a label is laid out: the scale of its layer and the width its lines wrap at, before that
+// scale. A width of 0 means no wrapping. The defaults are those of a label that fits.
+struct LabelFit {
+  float scale = 1.0f;
+  float boxWidth = kLabelWidth;
+};
+
+// The text's width without wrapping; 0 when the font cannot measure it.
+float lineWidth(render::Font& font, std::wstring_view text, render::TextFormat format) {
+  format.boxWidth = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  if (font.DrawText(nullptr, nullptr, text, format, &width, &height) != QS_OK) return 0.0f;
+  return width;
+}
+
+// The width of the widest piece between spaces, which wrapping cannot make any narrower.
+float widestWord(render::Font& font, std::wstring_view text, const render::TextFormat& format) {
+  float widest = 0.0f;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(L' ', begin), text.size());
+    if (end > begin) widest = std::max(widest, lineWidth(font, text.substr(begin, end - begin), format));
+    begin = end + 1;
+  }
+  return widest;
+}
+
+// The fit of the label's text in its present font. It does not depend on an earlier fit.
+LabelFit fitLabel(const layer::TextLayer& label) {
+  LabelFit fit;
+  render::Font* font = label.GetFont();
+  if (!font) return fit;
+  const float line = lineWidth(*font, label.GetText(), label.GetFormat());
+  if (line <= kLabelWidth) return fit;
+  if (line * kOneLineScale <= kLabelWidth) {
+    // Example: a text 250 wide is drawn on one line at 211 / 250 = 0.844.
+    fit.boxWidth = 0.0f;
+    fit.scale = kLabelWidth / line;
+    return fit;
+  }
+  // Example: a text 400 wide wraps at 281.3 and is drawn at 0.75. With a word 320 wide in it, it
+  // wraps at 321 and is drawn at 0.657, so that the word still fits the tab.
+  fit.boxWidth = std::max(kLabelWidth / kOneLineScale,
+                          widestWord(*font, label.GetText(), label.GetFormat()) + kWrapSlack);
+  fit.scale = kLabelWidth / fit.boxWidth;
+  return fit;
+}
+
+// Sets the font and fits the label again, as the same text may be wider in another font.
+void setLabelFont(layer::TextLayer& label, const resource::ResourcePtr& font) {
+  label.SetFont(font);
+  const LabelFit fit = fitLabel(label);
+  // Only a change touches the format and the transform.
+  if (label.GetFormat().boxWidth != fit.boxWidth) {
+    render::TextFormat format = label.GetFormat();
+    format.boxWidth = fit.boxWidth;
+    label.SetFormat(format);
+  }
+  if (label.GetScale().x != fit.scale) label.SetScale(fit.scale, fit.scale);
 }
 
 }  // namespace
@@ -66,6 +138,8 @@
     tab.label = std::make_unique<layer::TextLayer>(board.fontHandle(HUDBoard::kMain42_1),
                                                    LocalStrings::instance().get(keys[i]), kLabelWidth, 0.0f,
                                                    render::kTextAlignCentre, false);
+    // Centred both ways, the text keeps its middle on the label's position at any scale, so select
+    // can shrink a long label in place.
     tab.label->SetAlign(render::DrawTextParam::AlignCentre, render::DrawTextParam::AlignCentre);
     tab.label->SetPosition(tab.width / 2.0f, tab.height / 2.0f + kLabelDrop);
     // Bottom to top: unlit, lit, label.
@@ -109,7 +183,8 @@
       // lit under a pointer that has not moved.
       tab.hovered = false;
     }
-    tab.label->SetFont(mBoard->fontHandle(chosen ? HUDBoard::kMain42_1 : HUDBoard::kMain42_2));
+    // The label's own scale multiplies with the root's, so a shrunk label still grows with its tab.
+    setLabelFont(*tab.label, mBoard->fontHandle(chosen ? HUDBoard::kMain42_1 : HUDBoard::kMain42_2));
     tab.active->SetVisible(chosen);
     tab.inactive->SetVisible(!chosen);
   }
